The tests for dialogs built from templates check list, button and mouse notifications, but not the third kind that CDialog::OnCommand promises: EN_CHANGE, sent when the player changes an edit's text and never when the program does. A dialog that reacts to typing depends on both halves of that promise, and neither is tested. Please cover it with the name-entry dialog. Typing and deleting should notify the dialog, which should already read the new text. Loading or setting text from code, moving the caret, accepting and cancelling should send nothing. Text typed before a cancel must still be discarded.

CDialog::OnCommand is documented as receiving buttons other than OK and Cancel, combo-box selection changes, and edits the player changes. The comment on EN_CHANGE adds that the notification is for a change by the player and never by the program. The header comment of these tests names list, button and mouse notifications only. CNameDlg, whose control 1040 is an edit, overrides DoDataExchange but not OnCommand, so any EN_CHANGE it receives goes to the empty base handler and is lost.

That leaves two possible regressions unnoticed. If the platform stopped forwarding edit changes, the name would still be exchanged on OK and dialog.name would still equal "Bartholomew Smit". If the platform started forwarding changes made by code as well, loading "Ann" into the control would call OnCommand, and the present checks would pass just the same. The second fault is the more troublesome one, because a dialog that sets text from its own change handler could then be called again by its own action.

The natural place to record this is CNameDlg itself. It already has the edit and the starting text, and the tests around it already run it modally. I give it an OnCommand override that appends the id and code to a commands vector, so order and count can both be compared. A separate probe class for template 148 would duplicate the DoDataExchange setup, and it would not observe the runs that accept and cancel.

I also record what GetDlgItemText(1040) returns inside the handler, in textsSeen. A notification is only useful for checking input if the handler can read the text as it stands after the change. A count alone would not notice a platform that notified one step too early. Reading the control at that moment is safe, because the window exists while its handlers run.

In the test that accepts with Return, the callback now captures dialog and starts by expecting commands to be empty. At that point "Ann" has been loaded and the maximum length has been set to 16, both by the program. Checking there, before any key is sent, separates the effect of loading from the effect of typing. A check made only after the run would mix the two and give a less clear failure.

After that run I expect exactly 16 entries, each being 1040 with EN_CHANGE. The script types 20 characters, but the edit takes only 16 of them, and a character that is dropped changes no text. Qt's line edit should report no edit for a key that leaves the text as it was, so the last four characters add nothing. The Return key adds nothing either, since OK is handled by OnOK and not by OnCommand.

As a worked example, take that input under the present lines: RunModal returns IDOK, name is "Bartholomew Smit", and nothing tells whether the dialog heard of any keystroke. With the recorder in place, textsSeen starts with "B", because the typed text replaces the selected "Ann", and ends with "Bartholomew Smit". I guard the access to front and back with an ASSERT_EQ on the whole commands vector, so a missing notification fails the test cleanly and does not read from an empty vector.

The cancel test gets two additions and keeps its existing runs. After the Escape run and the close run, commands must still be empty, because both runs load the name from code and the player types nothing. Then comes a third run, which types "Zoe" over the selected name and presses Escape. It should return IDCANCEL, record "Z", "Zo" and "Zoe", and leave name at "Ann". That is a stronger statement about cancelling than the earlier runs make, since there is now typed text that must not be copied back.

The remaining cases go into a test of their own that builds CQtTemplateDialog directly, with no modal run. It sets "Ann" through the control site and selects it with SetSel from 0 to -1, where -1 means the end of the text. Neither call may notify. Selecting everything also means the test does not depend on where SetText leaves the caret, because the first typed character replaces the whole text either way.

From there the steps are small and their values are easy to follow. Typing "Al" gives "A" and then "Al". Backspace gives "A". The Left key moves the caret in front of that letter and must add no entry. Delete then empties the field, and I want that case because an empty string is still a change the player made. That makes four notifications, with the texts "A", "Al", "A" and "". Finally, "Bob" set from code must leave the count at four, which shows that the program's changes stay silent after the player has typed as well as before.

I considered checking the Options dialog's edit too, but I do not know whether its control accepts typing, and that would still have to be checked. The name entry is enough for the contract, since the connection is probably made in the same way for each line edit. I also considered connecting to QLineEdit's own signals from the test, but that would test Qt rather than what reaches CDialog::OnCommand.

Nothing outside the tests has to change, since EN_CHANGE, SetSel, SetText and OnCommand are all declared already. The header comment should mention edit notifications so that it describes what the tests cover. The one assumption I rely on is that each key click produces one edit in Qt and therefore one call of OnCommand. That fits the wording of EN_CHANGE, and comparing whole vectors makes both a missing and a doubled call fail.

@@ -1,7 +1,7 @@
 /*
  * Runs dialogs built from resource templates on the Qt host and checks what reaches them: timer
  * ticks until the dialog ends itself, control rectangles converted from dialog units, text limits,
- * default-button and cancel keys, and list, button and mouse notifications. Each test dialog
+ * default-button and cancel keys, and list, edit, button and mouse notifications. Each test dialog
  * derives from CDialog with a template id and records what it receives in public fields, which the
  * tests read after the run. Modal tests script the shown window through WhenModalShown before
  * calling RunModal, since RunModal blocks until the dialog ends. Layout tests build
@@ -71,8 +71,16 @@
     DDX_Text(pDX, 1040, name);
     DDV_MaxChars(pDX, name, 16);
   }
+  // Keeps each notification together with the text the edit holds while it is delivered, so the
+  // tests can tell that the dialog already reads the changed text.
+  void OnCommand(int id, int code) override {
+    commands.emplace_back(id, code);
+    textsSeen.push_back(GetDlgItemText(1040));
+  }
   // Starts as "Ann" so the cancel test can show that cancelling leaves the field unchanged.
   std::string name = "Ann";
+  std::vector<std::pair<int, int>> commands;
+  std::vector<std::string> textsSeen;
 };
 
 // Records what the platform delivers to it.
@@ -150,7 +158,9 @@
   CNameDlg dialog;
   // Registered before RunModal because RunModal blocks; the callback runs once the modal QDialog
   // is shown, and the keys it sends end the run.
-  WhenModalShown<QDialog>([](QDialog* window) {
+  WhenModalShown<QDialog>([&dialog](QDialog* window) {
+    // "Ann" was loaded by the program, not typed by the player: no notification.
+    EXPECT_TRUE(dialog.commands.empty());
     auto* edit = window->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->maxLength(), 16);
@@ -164,6 +174,12 @@
   });
   EXPECT_EQ(host.RunModal(dialog), IDOK);
   EXPECT_EQ(dialog.name, "Bartholomew Smit");
+  // The edit takes 16 of the 20 typed characters and each of those is one change. The dropped
+  // characters change nothing, and Return goes to OnOK, not to OnCommand.
+  ASSERT_EQ(dialog.commands,
+            (std::vector<std::pair<int, int>>(16, std::pair(1040, EN_CHANGE))));
+  EXPECT_EQ(dialog.textsSeen.front(), "B");
+  EXPECT_EQ(dialog.textsSeen.back(), "Bartholomew Smit");
 }
 
 TEST(QtTemplateDialog, EscapeAndTheCloseRequestCancel) {
@@ -176,6 +192,52 @@
   // The same dialog object is run a second time; closing the window also gives IDCANCEL.
   WhenModalShown<QDialog>([](QDialog* window) { window->close(); });
   EXPECT_EQ(host.RunModal(dialog), IDCANCEL);
+  // Neither loading the name nor cancelling counts as a change by the player.
+  EXPECT_TRUE(dialog.commands.empty());
+  // The dialog hears of text typed before Escape, but the text is not copied back to name.
+  WhenModalShown<QDialog>([](QDialog* window) {
+    auto* edit = window->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Zoe"));
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(host.RunModal(dialog), IDCANCEL);
+  EXPECT_EQ(dialog.textsSeen, (std::vector<std::string>{"Z", "Zo", "Zoe"}));
+  EXPECT_EQ(dialog.name, "Ann");
+}
+
+TEST(QtTemplateDialog, EditChangesReachTheDialogOnlyWhenThePlayerMakesThem) {
+  CNameDlg dialog;
+  CQtTemplateDialog window(*res::FindDialogTemplate(148), dialog, nullptr);
+  CControlSite& site = *dialog.GetSite();
+  QWidget* edit = window.Site().Widget(1040);
+  ASSERT_NE(edit, nullptr);
+  window.show();
+
+  // Text and selection set from code send no notification.
+  site.SetText(1040, "Ann");
+  site.SetSel(1040, 0, -1);
+  EXPECT_EQ(site.GetText(1040), "Ann");
+  EXPECT_TRUE(dialog.commands.empty());
+
+  // The first key replaces the selected text; each key is one change.
+  QTest::keyClicks(edit, QStringLiteral("Al"));
+  EXPECT_EQ(dialog.textsSeen, (std::vector<std::string>{"A", "Al"}));
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(dialog.textsSeen, (std::vector<std::string>{"A", "Al", "A"}));
+  // Moving the caret in front of the "A" changes no text.
+  QTest::keyClick(edit, Qt::Key_Left);
+  EXPECT_EQ(dialog.commands.size(), 3u);
+  // Emptying the edit is a change like any other.
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(dialog.textsSeen, (std::vector<std::string>{"A", "Al", "A", ""}));
+
+  // Code stays silent after the player has typed, too.
+  site.SetText(1040, "Bob");
+  EXPECT_EQ(site.GetText(1040), "Bob");
+  EXPECT_EQ(dialog.commands,
+            (std::vector<std::pair<int, int>>(4, std::pair(1040, EN_CHANGE))));
 }
 
 TEST(QtTemplateDialog, ListsButtonsAndClicksReachTheDialog) {
